The code page 437 tests let wrong mappings through. Characters outside the set are tried only as a handful of samples, and none of them would reveal a lookup that ignores the bits above the lowest sixteen. Most lines that mix single and double strokes have no expected fallback. A line-drawing letter only has to be non-zero, and a visible character may fall back to a blank. Please make the tests catch these mistakes: wrong matches from U+0001 to U+FFFF and one plane above the known characters, wrong or unlisted line fallbacks, unsuitable letters and vanishing characters. Existing checks stay.

The tests are meant to pin down three functions: cp437_to_unicode, cp437_from_unicode and cp437_fallback. Several of the checks promise more than they verify. I want to close those holes without touching the program, so every new expectation has to follow from the header's contract or from values that the tests already fix.

The first hole is in the way back from Unicode. Unknown characters are tried with seven samples, and the only one above U+FFFF is U+1F600. Suppose cp437_from_unicode cut its argument to 16 bits. U+1F600 would become U+F600, which code page 437 does not have either, so the result would still be -1 and the sample would pass. U+12502 would become U+2502 and give 0xB3, which is 179, although the header promises -1 for a character that the code page lacks.

The round-trip loop already visits each byte from 1 to 255 and obtains its character, so it is the natural place for this check. For each character I also look up the value 0x10000 higher and expect -1. For byte 0xB3 the loop today only asks that U+2502 gives 179. It will also ask that U+12502 gives -1. One more hand-picked sample would catch plain truncation too, but the loop covers every character the round trip handles and costs only 255 extra calls.

The second hole is within the Basic Multilingual Plane. Seven samples say little about the other values below U+10000. A lookup that kept only the low eight bits for some range, or that matched fullwidth letters out of kindness, could pass. I therefore sweep U+0001 to U+FFFF and ask of each answer other than -1 that cp437_to_unicode leads back to the same character. No second list of allowed characters is needed for this.

The sweep also counts the characters that have a byte, and the count must be 255. Bytes 0 and 0x20 both show a blank, so 256 bytes show 255 different characters. The count guards against the sweep passing trivially when the lookup returns -1 too often. Before the answer is cast to uint8_t, it must lie between 0 and 255, because the cast would otherwise turn 300 into 44 and compare the wrong byte. Both checks inside the sweep are assertions, so that a broken lookup reports its first failure and does not print thousands of them.

I start the sweep at U+0001 and not at U+0000. The header suggests -1 for U+0000, since byte 0 shows a blank, but the samples only settle U+0001 and I do not want to fix that corner case in passing. I also considered sweeping all the planes. That means more than a million lookups, and if the function searches its table linearly, which is probably so, the test becomes noticeably slower in a debug build. The plane above the known characters is where a 16-bit cut shows, so the cheaper combination is enough.

The third hole concerns the fallback table. It lists the purely single and purely double lines, but 0xD8 is the only byte in it that mixes the two. The remaining mixed corners, tees and crossings are merely required to have some non-zero letter and a printable ASCII character. If byte 0xB5, a vertical line with a double stroke to the left, fell back to 'q' and '-', every present check would pass and a box on a terminal without Unicode would show a broken edge.

The correct values follow from what is already fixed. The header says that double lines fall back to the single ones, and 0xD8 is expected as 'n' and '+', just like 0xC5 and 0xCE. So 0xB5 and 0xB6 are tees like 0xB4 and take 'u' and '+', 0xB7 and 0xB8 are upper right corners like 0xBF and take 'k' and '+', and the others follow their single counterparts in the same way. That makes 17 further cases, grouped by shape so that a reader can compare them with the single lines above.

A table that was incomplete once can become incomplete again, so I also record which bytes have a case and require one for each byte from 0xB3 to 0xDA. These are exactly the line characters, between the shades and the full block. A plain array of 256 flags indexed by the byte is sufficient here, and a missing entry is reported with its number. I leave byte 0xB2, the dark shade, out of this requirement, because the set has no glyph that matches it exactly and neither the header nor the cases say which one is used.

The fourth hole is the comparison f.line_drawing != 0 in the test over all the fallbacks. It establishes whether a letter is present but not whether the letter makes sense, so 'z' would satisfy it for any byte between 0xB0 and 0xDB. I keep that comparison and add a membership check. The shades and the full block must use one of '0', 'a' and 'h', and the lines must use one of the eleven letters for corners, tees, the crossing and straight strokes. For 0xB2 this means that 'q' fails while any of the three fill letters is accepted.

Two separate groups are better than one common set, since a shade drawn as a corner is just as wrong as one drawn with an unrelated glyph. The membership check runs only when a letter is present, because the existing comparison already decides which bytes may have one. A std::string_view with find expresses this directly, and the file needs the matching standard header for it.

The last hole is in the ASCII part. The bounds 0x20 and 0x7F accept a space for any byte, so a visible character could disappear from the screen unnoticed. The header calls the ASCII character a look-alike, hence a space is right only where the PC shows a blank. I compare f.ascii == ' ' with whether the byte shows U+0020 or U+00A0. Byte 0xFE with a space passes the bounds today and will fail this comparison, while bytes 0x00, 0x20 and 0xFF must keep their space.

All of this tightens the tests and leaves the present expectations in force. I expect the program to satisfy the new checks, because they restate its header and extend patterns that are already pinned. The two points that rest on inference are the letter for 0xB2 and the '+' for the mixed lines, so those are the ones to look at first if a new check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pagetwin {
 namespace {
@@ -76,12 +77,32 @@
 
 TEST(Cp437Test, EveryByteRoundTripsAndCharactersOutsideAreUnknown) {
   // Starts at 1 because byte 0 and byte 0x20 both show a blank, and the way back gives 0x20.
-  for (int b = 1; b < 256; ++b) EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b);
+  for (int b = 1; b < 256; ++b) {
+    const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(cp437_from_unicode(ch), b);
+    // One plane up, the same low 16 bits belong to another character, which has no byte. A lookup
+    // that cut its argument to 16 bits would find this byte again.
+    EXPECT_EQ(cp437_from_unicode(ch + 0x10000), -1) << "byte " << b;
+  }
   // Near misses must not be matched: Greek mu U+03BC is not the micro sign U+00B5 of byte 0xE6,
   // and heavy U+2503 is not the U+2502 of byte 0xB3. U+0001 and U+007F are refused too, since
   // those bytes show pictures rather than control codes.
   for (char32_t ch : {U'\u00E3', U'\u20AC', U'\u03BC', U'\u2503', U'\u0001', U'\u007F', U'\U0001F600'})
     EXPECT_EQ(cp437_from_unicode(ch), -1) << "U+" << std::hex << uint32_t(ch);
+  // The samples above name the likely mistakes; this sweep finds the others. Whatever has a byte
+  // must be the very character that the byte shows. The assertions stop at the first failure, since
+  // a broken lookup could otherwise report thousands.
+  int known = 0;
+  for (char32_t ch = 1; ch <= 0xFFFF; ++ch) {
+    const int b = cp437_from_unicode(ch);
+    if (b == -1) continue;
+    // Checked before the cast, which would fold a number outside 0 to 255 onto some byte.
+    ASSERT_TRUE(b >= 0 && b < 256) << "U+" << std::hex << uint32_t(ch) << " gives " << std::dec << b;
+    ASSERT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), ch) << "byte " << b;
+    ++known;
+  }
+  // One less than the number of bytes, because bytes 0 and 0x20 share the blank.
+  EXPECT_EQ(known, 255);
 }
 
 TEST(Cp437Test, WithoutUnicodeLinesUseTheLineDrawingSetAndTheRestAsciiLookAlikes) {
@@ -99,6 +120,14 @@
       {0xC4, {'q', '-'}}, {0xB3, {'x', '|'}}, {0xC3, {'t', '+'}}, {0xCC, {'t', '+'}}, {0xB4, {'u', '+'}},
       {0xB9, {'u', '+'}}, {0xC1, {'v', '+'}}, {0xCA, {'v', '+'}}, {0xC2, {'w', '+'}}, {0xCB, {'w', '+'}},
       {0xC5, {'n', '+'}}, {0xCE, {'n', '+'}}, {0xD8, {'n', '+'}},
+      // Lines that mix single and double strokes take the letter of the single line of that shape:
+      // first the corners, then the tees, then the other crossing.
+      {0xD5, {'l', '+'}}, {0xD6, {'l', '+'}}, {0xB7, {'k', '+'}}, {0xB8, {'k', '+'}},
+      {0xD3, {'m', '+'}}, {0xD4, {'m', '+'}}, {0xBD, {'j', '+'}}, {0xBE, {'j', '+'}},
+      {0xC6, {'t', '+'}}, {0xC7, {'t', '+'}}, {0xB5, {'u', '+'}}, {0xB6, {'u', '+'}},
+      {0xCF, {'v', '+'}}, {0xD0, {'v', '+'}}, {0xD1, {'w', '+'}}, {0xD2, {'w', '+'}},
+      {0xD7, {'n', '+'}},
+      // Shades and the full block.
       {0xB0, {'h', '#'}}, {0xB1, {'a', '#'}}, {0xDB, {'0', '#'}},
       // Half blocks and everything else: ASCII only.
       {0xDC, {0, '#'}}, {0xDF, {0, '#'}}, {0x00, {0, ' '}}, {0x01, {0, 'o'}}, {0x10, {0, '>'}},
@@ -107,10 +136,21 @@
       {0xF8, {0, 'o'}}, {0xFE, {0, '#'}}, {0xFF, {0, ' '}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(cp437_fallback(c.byte), c.fallback) << "byte " << int(c.byte);
+  bool listed[256] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_fallback(c.byte), c.fallback) << "byte " << int(c.byte);
+    listed[c.byte] = true;
+  }
+  // Bytes 0xB3 to 0xDA are the line characters. Each needs a case above, because a wrong corner or
+  // tee is still a letter with a printable look-alike and would pass the general checks below.
+  for (int b = 0xB3; b <= 0xDA; ++b) EXPECT_TRUE(listed[b]) << "byte " << b << " has no case";
 }
 
 TEST(Cp437Test, EveryFallbackIsPrintableAscii) {
+  // The letters that suit a shade or the full block, and those that suit a line: corners, the
+  // crossing, straight strokes and tees. Any other letter would draw an unrelated glyph.
+  constexpr std::string_view fill_letters = "0ah";
+  constexpr std::string_view line_letters = "jklmnqtuvwx";
   for (int b = 0; b < 256; ++b) {
     const Cp437Fallback f = cp437_fallback(static_cast<uint8_t>(b));
     // The bounds also reject a zero byte and, where char is signed, a negative value left by a
@@ -118,6 +158,16 @@
     EXPECT_TRUE(f.ascii >= 0x20 && f.ascii < 0x7F) << "byte " << b;
     // Only the shades, lines and the full block have a line-drawing stand-in.
     EXPECT_EQ(f.line_drawing != 0, b >= 0xB0 && b <= 0xDB) << "byte " << b;
+    // A stand-in must also come from the right group, so that a shade never turns into a corner.
+    if (f.line_drawing != 0) {
+      const bool fill = b <= 0xB2 || b == 0xDB;
+      const std::string_view letters = fill ? fill_letters : line_letters;
+      EXPECT_NE(letters.find(f.line_drawing), std::string_view::npos)
+          << "byte " << b << " uses letter " << f.line_drawing;
+    }
+    // A space is a look-alike only of a blank; for any other byte the character would vanish.
+    const char32_t shown = cp437_to_unicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(f.ascii == ' ', shown == U' ' || shown == U'\u00A0') << "byte " << b;
   }
 }
 
